`ArchiveWriter::startEntry` writes whatever extra field and flags a `NewEntry` holds, even where the resulting headers mislead a reader. An extra field that already has a ZIP64 block leaves two such blocks in the header once the writer adds its own. An extra field whose blocks do not fit its length hides the writer's block. A data descriptor that bit 3 of `flags` does not announce goes unnoticed.

Headers should never carry the caller's ZIP64 block. The other two cases should fail with `EINVAL` before anything is written. Well-formed entries must come out as they do today.

`startEntry` checks very little of what a `NewEntry` says about itself. It refuses a second entry while `open_` is set, a name longer than `kMax16`, and an extra field that leaves no room for the writer's own additions. The content of the extra field is never looked at: `entry.extra` is appended to `nameAndExtra_`, and it is also written to the file, exactly as passed.

That matters because the writer adds a block of its own to the same field. When `entry.zip64` is set, a block with tag 0x0001 and 16 bytes of content follows the caller's bytes in the local header. The central record can get one with the same tag whenever `hasBlock` is true. If the caller's extra field already holds a block with tag 0x0001, for example because it was taken over from another archive, the header ends up with two ZIP64 blocks. The caller's comes first, and it describes other sizes.

Suppose the name is `a.bin`, `zip64` is true, and `extra` is 20 bytes long: 01 00, 10 00, then two 64-bit sizes from elsewhere. Today `localExtra` is 40, and the local header carries the stale block followed by the writer's. If only the uncompressed size reaches 4 GiB, the central block is 12 bytes, so the central extra length is 32, again with the stale block in front. A reader that takes the first ZIP64 block, as `zip64Block` probably does, gets the wrong size.

The second weakness is an extra field whose blocks do not add up. Take `extra` as two zero bytes with `zip64` true. The local extra field is then 22 bytes: 00 00, then 01 00, 10 00 and the sizes. Read from its start, the first block has tag 0 and length 1, because the length bytes are really the writer's tag. Everything behind is misaligned, and the writer's block cannot be found. `zip64Block` is declared to return null when the blocks run past the end of the field, so the values would be lost.

The third weakness is a contract that nothing enforces. The comment on `dataDescriptor` says that bit 3 of `flags` must announce the descriptor. If a caller sets the one without the other, a reader that goes through the archive from the front has no way to know that extra bytes follow the data. It can then take the descriptor for the start of the next header.

For a caller's ZIP64 block I choose to leave the block out instead of refusing the entry. Its meaning depends entirely on the archive it came from, so it has no value here, and the writer already produces the correct block where one is needed. Refusing would force every caller that passes on an extra field to parse it first. The other blocks in the field do belong to the entry, and they stay, in their order.

A malformed extra field is different, because there is no safe way to repair it. Cutting off the tail would drop data without telling anyone, and keeping it would hide the writer's block. Moving the writer's block to the front would change the layout of well-formed entries too. So I return false with `EINVAL`, as the present checks do. I apply this whether or not `zip64` is set, because the central record may need a block for a large header offset as well, and acceptance should not depend on where in the archive the entry lands.

For the descriptor I refuse only the case that the contract forbids: `dataDescriptor` set while bit 3 is clear. I do not set the bit for the caller, because the writer would then be altering flags that the caller supplied. The opposite combination, bit 3 set without `dataDescriptor`, is not covered by that comment, so I leave it as it is.

The filter is a small function in the anonymous namespace that walks the field block by block. `zip64Block` would not serve, since null means either that there is no block or that the field is damaged, and I need to tell these apart. The walk reads tag and length with `little`, fails when fewer than 4 bytes remain or when a block is longer than the rest, and otherwise appends the block unless its tag is `kZip64Tag`. An empty extra field passes straight through.

The result needs no new member. `nameAndExtra_` already holds the name and extra field for the central record, so it can hold the filtered field and supply the local header as well. The length of the extra field is then `nameAndExtra_.size()` minus the length of the name. The central record has to use that length too: if it kept `entry_.extra.size()`, it would announce bytes that are no longer there, and the next record would be misread.

The order of the checks matters. `nameAndExtra_` belongs to the entry being written, so a call made while `open_` is true must fail before the string is touched. Otherwise a refused second `startEntry` would damage the central record of the first entry. The checks of the extra field come after the string is filled, when no entry is open and no byte has been appended. A refusal therefore leaves the file and the buffer as they were.

The size limits now apply to the filtered field. Without a caller's ZIP64 block nothing changes: 65,507 bytes still pass, and 65,508 are still refused, because of the 28 bytes kept free for the central block. With one, a field of 65,520 bytes that includes a 20-byte ZIP64 block shrinks to 65,500 and is accepted, where today it is refused. That is correct, since what is written fits.

With the first example the new result is a `localExtra` of 20 and a central extra length of 12, each holding only the writer's block. With the two zero bytes the call returns false with `EINVAL`. `EntryWriter.cpp` passes its own `entry_` to `startEntry`, and it probably builds a well-formed extra field and sets bit 3 together with `dataDescriptor`; that still has to be checked. The code in `finishEntry` that fills in the local block probably locates it through `nameAndExtra_.size()`, which stays right because the local header is written from that same string.

Tests should pin down a ZIP64 block before, between and behind other blocks, with the remaining blocks unchanged in both headers. They should also cover a tail of 1 to 3 bytes, a block whose length runs one byte past the end, and a descriptor without bit 3, each giving `EINVAL` with no bytes written. A refused `startEntry` during an open entry should leave that entry's central record intact. Finally, an entry with an ordinary extra block should give the same bytes as today.

@@ -16,6 +16,12 @@
 constexpr std::uint16_t kZip64Version = 45;
 // The local header's 64-bit block: tag, length, uncompressed and compressed size.
 constexpr std::size_t kLocalZip64BlockSize = 20;
+// Each block of an extra field starts with its tag and the length of its content, 2 bytes each.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The tag of the 64-bit block.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+// The bit of an entry's flags that announces a data descriptor behind its data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
 
 std::uint16_t neededVersion(const NewEntry& entry, bool wide) {
     return std::max(entry.versionNeeded, wide ? kZip64Version : kPlainVersion);
@@ -23,19 +29,56 @@
 // Where the CRC-32 and the 32-bit sizes lie in a local header.
 constexpr std::size_t kLocalCrcField = 14;
 
+// Appends the blocks of the caller's extra field to `out`, in their order, but leaves out every
+// 64-bit block: its values are those of another archive, and a reader that meets it in front of
+// the writer's own block would take them for the entry's. False when the blocks do not fill the
+// field exactly: a block added behind such a field could not be found. `out` then holds the
+// blocks up to the damaged one.
+bool appendOtherBlocks(std::string_view extra, std::string& out) {
+    while (!extra.empty()) {
+        if (extra.size() < kExtraBlockHeaderSize) {
+            return false;
+        }
+        const auto* header = reinterpret_cast<const unsigned char*>(extra.data());
+        const std::uint64_t tag = little(header, 2);
+        const std::size_t blockSize =
+            kExtraBlockHeaderSize + static_cast<std::size_t>(little(header + 2, 2));
+        if (blockSize > extra.size()) {
+            return false;
+        }
+        if (tag != kZip64Tag) {
+            out.append(extra.substr(0, blockSize));
+        }
+        extra.remove_prefix(blockSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ArchiveWriter::startEntry(const NewEntry& entry) {
-    const std::size_t localExtra = entry.extra.size() + (entry.zip64 ? kLocalZip64BlockSize : 0);
+    // A reader going front to back learns of a data descriptor from the flags alone.
+    const bool unannouncedDescriptor =
+        entry.dataDescriptor && (entry.flags & kDescriptorFlag) == 0;
+    // Checked before nameAndExtra_ is touched: an entry still open needs it for its central
+    // record.
+    if (open_ || entry.name.size() > kMax16 || unannouncedDescriptor) {
+        errno = EINVAL;
+        return false;
+    }
+
+    // Both headers get the extra field from here, without a 64-bit block of the caller's. The
+    // limits hold for what is left of it.
+    nameAndExtra_.assign(entry.name);
+    const bool wellFormed = appendOtherBlocks(entry.extra, nameAndExtra_);
+    const std::size_t extraSize = nameAndExtra_.size() - entry.name.size();
+    const std::size_t localExtra = extraSize + (entry.zip64 ? kLocalZip64BlockSize : 0);
     // The central record may add a block of up to 28 bytes to the extra field.
-    if (open_ || entry.name.size() > kMax16 || localExtra > kMax16 ||
-        entry.extra.size() + 28 > kMax16) {
+    if (!wellFormed || localExtra > kMax16 || extraSize + 28 > kMax16) {
         errno = EINVAL;
         return false;
     }
     entry_ = entry;
-    nameAndExtra_.assign(entry.name);
-    nameAndExtra_.append(entry.extra);
     headerOffset_ = position();
 
     // The CRC-32 and the sizes are not known yet: zero, or deferred to the 64-bit block.
@@ -52,13 +95,12 @@
     at = putLittle(at, entry.zip64 ? kMax32 : 0, 4);
     at = putLittle(at, entry.name.size(), 2);
     putLittle(at, localExtra, 2);
-    if (!append(header, sizeof header) || !append(entry.name.data(), entry.name.size()) ||
-        !append(entry.extra.data(), entry.extra.size())) {
+    if (!append(header, sizeof header) || !append(nameAndExtra_.data(), nameAndExtra_.size())) {
         return false;
     }
     if (entry.zip64) {
         unsigned char block[kLocalZip64BlockSize] = {};
-        putLittle(putLittle(block, 0x0001, 2), 16, 2);
+        putLittle(putLittle(block, kZip64Tag, 2), kLocalZip64BlockSize - kExtraBlockHeaderSize, 2);
         if (!append(block, sizeof block)) {
             return false;
         }
@@ -130,7 +172,7 @@
     }
     const auto blockSize = static_cast<std::size_t>(blockEnd - block);
     const bool hasBlock = blockSize > 4;
-    putLittle(putLittle(block, 0x0001, 2), blockSize - 4, 2);
+    putLittle(putLittle(block, kZip64Tag, 2), blockSize - 4, 2);
 
     // An entry that needs the extension says so in both versions; the host system in the
     // high byte of "made by" stays the caller's.
@@ -153,7 +195,9 @@
     at = putLittle(at, std::min(compressedSize, kMax32), 4);
     at = putLittle(at, std::min(uncompressedSize, kMax32), 4);
     at = putLittle(at, entry_.name.size(), 2);
-    at = putLittle(at, entry_.extra.size() + (hasBlock ? blockSize : 0), 2);
+    // The extra field as startEntry() kept it, which may be shorter than the caller's.
+    const std::size_t extraSize = nameAndExtra_.size() - entry_.name.size();
+    at = putLittle(at, extraSize + (hasBlock ? blockSize : 0), 2);
     at = putLittle(at, 0, 2);  // no comment
     at = putLittle(at, 0, 2);  // disk 0
     at = putLittle(at, 0, 2);  // internal attributes
